The fuzz target for the centre's replies says each reply is awaited, but only requests 528 and 595 are ever noted, and they ask for nothing in particular. The 522 and 593 replies are therefore always unasked, and no answer is compared with a request's match, section, round or file name. The centre link also never goes away while a request waits.

Please have the target cover awaited 522 and 593 replies, answers that agree or disagree with what was asked, unasked replies, and a link closed or dropped with requests pending. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput builds a message with a random id from kIds, fills it with random values, and then calls host.requests.Expect for kCenterMsg_ImportLineUp and kCenterMsg_BackupDownload before handing the message to OnCenterReply. The comment above those two calls says the replies are awaited so that they are acted on. That holds for 528 and 595 only. kIds also contains kCenterReply_SignupList and 593, and nothing in the loop notes a request for either. CenterRequests is documented as refusing an answer nobody asked for on that link, so those two replies stop at the refusal and the code that would use them gets no input.

The second gap is in what the requests ask for. Both Expect calls leave out the third argument, so the request is a default CenterAsked: every id is 0 and the detail is empty, and 0 is documented as naming nothing. CenterReplies is meant to hold an answer against the match, section, round and session of its request, and such a request gives it nothing to compare. The reply side has the same hole. The top-level key is chosen with in.Byte() % 7 from kKeys, which reaches "11" through "pub_Notes_Toast" but never "5", the key that carries the match's online id.

Two inputs show the effect. Suppose the bytes select index 2 of kIds, which is 593. Today the loop notes 528 and 595 and then delivers 593, which nobody asked for, so the backup names are not taken. With the new loop and a step of 4, Expect is called with 593 and the generated request, so the same reply is awaited. Now suppose the id is 528 and the request's online_id is 2. Today neither the request nor the reply can contain that 2 as a match id. In the new loop the request holds 2, and the reply's "5" is either the same 2 or a random value such as 3, so both the accepting path and the refusing path can be reached.

Random values alone would make agreement rare, because a random section and a random round key would each have to match the request by chance. I therefore generate the request first, in RandomAsked, and let NameAsAsked copy its online id, section and round key into the reply, each one controlled by its own bit of a single byte. The fourth bit selects section_id_alt instead of section_id, since a request may accept a second section. I considered always copying all three, but then a foreign answer would never occur, and refusals are half of what this code does.

File names need a different approach. I know from the declarations that a 595 answer is compared by name with the file asked for, with or without ".dbx" in any case, but I have not confirmed which key carries that name. Instead of guessing a key, I draw the request's detail from a short list, kBackupNames, and give RandomValue one more case that returns a text from the same list. Any key can then hold "a.DBX" while the request asked for "a". The empty string is in the list as well, so a request without a file name still occurs, as it does today.

kKeys currently serves two purposes through index arithmetic: the first seven entries for the message and the last seven for nested records, reached with 7 + in.Byte() % 7. Adding "5" to the front part would shift every offset. Splitting it into kReplyKeys and kRecordKeys, each indexed by its own std::size, removes the magic numbers and leaves the nested keys "1" to "7" as they are.

The link's end is the last missing event. OnCenterLinkClosed and OnCenterLinkDropped report requests that are still waiting, so calling them only matters if something is pending. A request followed immediately by its own reply would usually be taken before the link ends. For that reason step 3 notes a request and moves on without a reply, while steps 0 and 1 end the link. Step 2 sends a reply without noting a request, which keeps the unasked case that 522 and 593 exercise today. The remaining twelve of the sixteen steps deliver a reply, with its request noted when its id is one of the four that answer a request.

Only those four ids are passed to Expect. The notice 999 and the id 1 answer no request, so expecting them would create a state the program probably never reaches. The notice is compared with the last message sent on its link instead, so I call NoteSent with the request's online id on every step that gets past the link events. Without that call the noted id stays 0, and no notice can be recognised as belonging to another match.

I leave OnCenterUnusable out, because it takes a ClientLink_Fault and I would want to check its enumerators before converting raw bytes to it. I also add no assertion that nothing is pending after a close: that is probably true for the centre's link, but whether the relay's link behaves the same still has to be checked.

What the target pins down therefore remains the absence of a crash and a match that is still whole, now after many more paths. Inputs saved from earlier runs remain valid bytes, but they decode to different choices because the order of reads changes, so a corpus has to regain its coverage. An input that runs out still terminates, since Byte returns 0 past the end and the loop condition is unchanged.

@@ -1,6 +1,7 @@
 // The centre's replies (522 section sheet, 528 line-up import, 593 backup list, 595 backup
-// download, 999 notice) as the director's link brings them, each awaited so it is acted on,
-// with random values of any JSON type under the keys they read; and the screen's answer to
+// download, 999 notice) as the director's link brings them, most of them awaited and held
+// against what was asked, with random values of any JSON type under the keys they read, and
+// the link closed or dropped between them; and the screen's answer to
 // the connection test as raw bytes. No crash; the match the line-up lands in still saves,
 // opens again and scores.
 #include <unistd.h>
@@ -22,11 +23,14 @@
 namespace {
 
 constexpr int kIds[] = {kCenterReply_SignupList, kCenterMsg_ImportLineUp, 593, kCenterMsg_BackupDownload, 999, 1};
-constexpr const char* kKeys[] = {"11", "12", "85", "87", "101", "pub_Notes", "pub_Notes_Toast",
-                                 "1",  "2",  "3",  "4",  "5",   "6",         "7"};
+constexpr std::size_t kAwaitedIds = 4;  // the first of kIds, each the answer to a request
+constexpr const char* kReplyKeys[] = {"5", "11", "12", "85", "87", "101", "pub_Notes", "pub_Notes_Toast"};
+constexpr const char* kRecordKeys[] = {"1", "2", "3", "4", "5", "6", "7"};
+// Drawn for a request's file and for a reply's values alike, so that the two can agree.
+constexpr const char* kBackupNames[] = {"", "a", "a.DBX", "b.dbx"};
 
 Json::Value RandomValue(FuzzBytes& in, int depth) {
-  switch (in.Byte() % 11) {
+  switch (in.Byte() % 12) {
     case 0: return Json::Value(in.Byte() % 40);
     case 1: return Json::Value(in.Int());
     case 2: return Json::Value(std::numeric_limits<Json::Int64>::min());
@@ -44,12 +48,32 @@
       Json::Value record(Json::objectValue);
       if (depth < 4)
         for (int n = in.Byte() % 6; n > 0; --n)
-          record[kKeys[7 + in.Byte() % 7]] = RandomValue(in, depth + 1);
+          record[kRecordKeys[in.Byte() % std::size(kRecordKeys)]] = RandomValue(in, depth + 1);
       return record;
     }
     case 9: return Json::Value(std::string(in.Byte(), '#'));
+    case 10: return Json::Value(kBackupNames[in.Byte() % std::size(kBackupNames)]);
     default: return Json::Value();
   }
+}
+
+// What a request asked for; a part that is 0 or "" names nothing.
+CenterAsked RandomAsked(FuzzBytes& in) {
+  CenterAsked asked;
+  asked.detail = kBackupNames[in.Byte() % std::size(kBackupNames)];
+  asked.online_id = in.Byte() % 4;
+  asked.section_id = in.Byte() % 40;
+  asked.section_id_alt = in.Byte() % 40;
+  asked.round_key = in.Byte() % 40;
+  return asked;
+}
+
+// Makes the reply name the match, the section and the round asked for, those the input picks.
+void NameAsAsked(FuzzBytes& in, const CenterAsked& asked, CommMsg_base& msg) {
+  const int parts = in.Byte();
+  if ((parts & 1) != 0) msg["5"] = asked.online_id;
+  if ((parts & 2) != 0) msg["11"] = (parts & 8) != 0 ? asked.section_id_alt : asked.section_id;
+  if ((parts & 4) != 0) msg["12"] = asked.round_key;
 }
 
 const std::string& Folder() {
@@ -75,12 +99,22 @@
   FuzzHost host(Folder());
   CenterReplies replies(host);
   for (int n = 0; n < 16 && !in.Empty(); ++n) {
-    CommMsg_base msg(kIds[in.Byte() % std::size(kIds)]);
-    for (int k = in.Byte() % 7; k > 0; --k) msg[kKeys[in.Byte() % 7]] = RandomValue(in, 0);
     const SocketId socket = in.Byte() % 4 == 0 ? 8 : 7;  // now and then the relay
-    // Awaited, as the commands note their requests, so the replies are acted on.
-    host.requests.Expect(socket, kCenterMsg_ImportLineUp);
-    host.requests.Expect(socket, kCenterMsg_BackupDownload);
+    const int step = in.Byte() % 16;
+    if (step == 0) replies.OnCenterLinkClosed(socket);
+    if (step == 1) replies.OnCenterLinkDropped(socket);
+    if (step < 2) continue;
+    const std::size_t which = in.Byte() % std::size(kIds);
+    const CenterAsked asked = RandomAsked(in);
+    // Noted as the commands note their requests, so the replies are acted on; at step 2 no
+    // request is noted for the reply, at step 3 the request is left waiting.
+    host.requests.NoteSent(socket, asked.online_id);
+    if (step != 2 && which < kAwaitedIds) host.requests.Expect(socket, kIds[which], asked);
+    if (step == 3) continue;
+    CommMsg_base msg(kIds[which]);
+    for (int k = in.Byte() % 7; k > 0; --k)
+      msg[kReplyKeys[in.Byte() % std::size(kReplyKeys)]] = RandomValue(in, 0);
+    NameAsAsked(in, asked, msg);
     replies.OnCenterReply(socket, msg);
   }
   std::error_code ec;
